The history benchmark measures a narrow slice of what the job history is asked. Its lists are timed at their first page, newest first, and the statistics run for four filters without text, so the slower route that a text filter takes is never measured. I want figures, against stated goals, for lists sorted by each column in both directions, for pages far down a list, for reading the history page after page in chronological order, for a text search over the whole history, and for statistics worked out from the jobs themselves. Existing benchmark names should keep their meaning.

The list benchmark calls `Pagina` with `TColunaHistorico::DataHora`, `false` for the direction, offset 0 and a literal 50 rows. Each registered case varies the filter and nothing else. That is the list as the window opens it, but `Pagina` also takes a column, a direction and a starting row, and none of those three arguments is exercised with any other value here.

The statistics have a similar gap. `BM_Estatisticas` is registered with `DenseRange(0, 3)`, and those four cases carry no text. The declaration of `TOpcoesEstatisticas` says that, without text in the filter, the counts and distributions come from running totals, and that they are otherwise read from the jobs. So the benchmark measures the fast route four times and the slow one not at all.

`PaginaSeguinte` is the third omission. Its contract is that a whole history can be read page by page, with each page found through the index however far along it is. That is a claim about cost at a million jobs, which is exactly what this benchmark exists to check, and the lines I am working in call only `Pagina`, `Quantidade` and `Estatisticas`.

I could widen `BM_PrimeiraPagina` with extra arguments, but its argument is the case index and its results are identified by that index. A second argument would rename every existing result and break comparison with earlier figures. I therefore leave cases 0 to 6 where they are, append one case at the end, and give each new question its own benchmark.

The appended case is the text "peça 7" with no dates. The present text case limits itself to the last 30 days, so the date bounds probably reduce the rows that the text has to be looked for in. Without dates, the search has the whole history in front of it. Being index 7, it moves none of the other cases, and `BM_PrimeiraPagina` covers it simply by going up to 7.

For sorting, I use one index for column and direction: the index divided by 2 picks the column, and an odd index means ascending. Index 5 gives 5 / 2 = 2, which is the job number, ascending; index 4 is the same column descending. Index 0 would be the date descending, which `BM_PrimeiraPagina` already measures as "tudo", so registration runs from 1 to 11. The station and imported columns hold a single value in this history, so those orders are settled by the tie-break. That is still worth timing, because it is what a single station would have.

For distant pages I want the last page to be a full one, so I scale the start over the count minus the page size. With a million jobs and 50 rows, 100 % gives 1,000,000 − 50 = 999,950, and 50 % gives 499,975. The present call always passes 0. Scaling the raw count instead would put 100 % one row past the end and time an empty page. The subtraction is clamped at 0 for a filter that selects fewer than 50 jobs.

The count needed for that start is taken before the loop, outside any timed span. `BM_PrimeiraPagina` already reports the count's own time, so mixing it into the distant page would only blur the figure. If the count fails, the benchmark is skipped with the database's message, as the neighbouring code does.

The sequential read has to continue from a real row, because `PaginaSeguinte` takes a `TLinhaHistorico` pointer, or null for the start. To begin at 50 % or 95 %, I fetch that single row with `Pagina` in ascending date order, again before timing starts. From 95 %, twenty pages of 1000 rows go from row 950,000 to about row 970,000, so the reading stays inside the history. If the index is doing its work, the times at 0 %, 50 % and 95 % should be close to each other.

Short filters do run out. The last 30 days hold under nine thousand jobs, so a page of fewer than 1000 rows arrives within the twenty iterations. I treat a short page as the end and return to the starting row. When the count is an exact multiple of 1000, the end shows up as one empty page instead; its time is kept, since a real reader also pays for that last query. The copy of the last row is made after the sample has been taken.

The goals need a decision. Any page of the list is the same interaction for the operator, so sorted and distant pages are held to the existing `MetaPaginaMs`. A page of 1000 whole records is a different job, and 250 ms for it means 1000 pages in about 250 seconds, a little over four minutes for the million. That limit is my own choice, so I keep it as a separate constant with its meaning stated beside it.

For the statistics, I share one body between two benchmarks and pass `Resumo` explicitly. `BM_Estatisticas` passes true, which is the declared default, so its cases 0 to 3 ask exactly what they ask today, and cases 6 and 7 add the text filters. The second benchmark passes false for cases 0 to 3, which gives the two routes side by side for the same filters. Running it for the text cases would be redundant, since a text filter leaves the running totals aside anyway.

Some of the new figures may well exceed their goals, for instance a sort by a column that no index serves. I do not turn that into a failure: the present code reports the ratio to the goal, and the new benchmarks report it in the same way. A full run also takes longer, so I use five iterations for the sorted pages, as the statistics do, and twenty for the others.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should still appear with the same filters, and the distant and sorted pages should report 50 rows in `linhas_lidas` when the filter selects at least that many. The sequential read of the whole history should report 20,000 rows from each of its three starting points. I also replace the literal 50 with a named constant, so the first page and the distant ones cannot drift apart in size.

@@ -1,7 +1,9 @@
 // The job history at a million jobs (years of a busy station): recording one more job as "Valor
-// final" does (against 5 ms at the 99th percentile), the first page of a filtered list (against
-// 100 ms) and the statistics of the charts (against 1 s). The history is built once and kept in the
-// build tree; a history of another shape there is built anew.
+// final" does (against 5 ms at the 99th percentile), the pages of a list, filtered, sorted by each
+// column and far down (against 100 ms), the history read on page after page (against 250 ms a page)
+// and the statistics of the charts, from the running totals and from the jobs themselves (against
+// 1 s). The history is built once and kept in the build tree; a history of another shape there is
+// built anew.
 #include "ColunasTrabalho.h"
 #include "ConsultaHistorico.h"
 #include "HistoricoLocal.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +34,12 @@
 // goal was missed.
 constexpr double MetaGravaMs = 5;
 constexpr double MetaPaginaMs = 100;
+// For LinhasLeitura whole records: the million jobs read in a little over four minutes.
+constexpr double MetaLeituraMs = 250;
 constexpr double MetaEstatisticasMs = 1000;
+// Rows of a page of the list, and of a page when the history is read from one end to the other.
+constexpr int LinhasPagina = 50;
+constexpr int LinhasLeitura = 1000;
 // Prepara registers the connection under this name, Db fetches it, and main closes and removes it
 // at exit.
 const QString Conexao = QStringLiteral("bench");
@@ -296,7 +304,8 @@
 // The last day of the history is 2029-02-05 or so; the periods are counted back from there.
 const QDate Fim = Inicio.addSecs(Trabalhos * 300).date();
 
-// Order matters: BM_PrimeiraPagina runs cases 0 to 6 by index and BM_Estatisticas only 0 to 3.
+// Order matters: the benchmarks pick their cases by index, and the index is part of the name their
+// results go by. A new case goes at the end.
 QList<TCaso> Casos()
 {
     // The first two fields bound the dates, the third is search text and the fifth the verdict; an
@@ -307,13 +316,16 @@
     TFiltroHistorico semVeredito{{}, {}, {}, {}, TVeredito::SemVeredito, {}};
     TFiltroHistorico aprovados2020{QDate(2020, 1, 1), QDate(2020, 12, 31), {}, {}, TVeredito::Aprovados, {}};
     TFiltroHistorico peca{Fim.addDays(-30), Fim, QStringLiteral("peça 7"), {}, TVeredito::Todos, {}};
+    // No dates to narrow the search: the text is looked for in the whole history.
+    TFiltroHistorico pecaTudo{{}, {}, QStringLiteral("peça 7"), {}, TVeredito::Todos, {}};
     return {{"tudo", {}},
             {"últimos 30 dias", mes},
             {"último ano", ano},
             {"reprovados do último ano", reprovadosAno},
             {"sem veredito, tudo", semVeredito},
             {"aprovados de 2020", aprovados2020},
-            {"texto \"peça 7\", últimos 30 dias", peca}};
+            {"texto \"peça 7\", últimos 30 dias", peca},
+            {"texto \"peça 7\", tudo", pecaTudo}};
 }
 
 // The list as the window opens it: newest first, 50 rows, and the count for its scroll bar.
@@ -325,9 +337,9 @@
     QString erro;
     for (auto _ : state) {
         auto inicio = TRelogio::now();
-        // Offset 0, 50 rows. The page and the count are timed separately, and each is reported
+        // Offset 0, one page. The page and the count are timed separately, and each is reported
         // against the 100 ms goal.
-        const auto linhas = Pagina(Db(), caso.Filtro, TColunaHistorico::DataHora, false, 0, 50, erro);
+        const auto linhas = Pagina(Db(), caso.Filtro, TColunaHistorico::DataHora, false, 0, LinhasPagina, erro);
         pagina.push_back(Ms(TRelogio::now() - inicio));
         inicio = TRelogio::now();
         const auto quantidade = Quantidade(Db(), caso.Filtro, erro);
@@ -343,17 +355,152 @@
     Relata(state, qPrintable(QStringLiteral("1ª página: %1").arg(QString::fromUtf8(caso.Nome))), pagina, MetaPaginaMs);
     Relata(state, qPrintable(QStringLiteral("quantidade: %1").arg(QString::fromUtf8(caso.Nome))), contagem, MetaPaginaMs);
 }
-// Seven cases, 20 iterations each.
-BENCHMARK(BM_PrimeiraPagina)->DenseRange(0, 6)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void BM_Estatisticas(benchmark::State& state)
-{
+// Eight cases, 20 iterations each.
+BENCHMARK(BM_PrimeiraPagina)->DenseRange(0, 7)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Times the page of the list that begins at row `inicio`, in the given order, against the goal of
+// a page.
+void MedePagina(benchmark::State& state, const TFiltroHistorico& filtro, TColunaHistorico coluna, bool crescente,
+                qint64 inicio, const QString& nome)
+{
+    std::vector<double> ms;
+    QString erro;
+    for (auto _ : state) {
+        const auto partida = TRelogio::now();
+        const auto linhas = Pagina(Db(), filtro, coluna, crescente, inicio, LinhasPagina, erro);
+        ms.push_back(Ms(TRelogio::now() - partida));
+        if (!linhas) {
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
+        state.counters["linhas_lidas"] = double(linhas->size());
+    }
+    Relata(state, qPrintable(nome), ms, MetaPaginaMs);
+}
+
+struct TColunaLista
+{
+    const char* Nome;
+    TColunaHistorico Coluna;
+};
+
+// The columns the list can be sorted by. The built history has one station and no import: those two
+// orders are all ties, settled by the moment.
+QList<TColunaLista> ColunasDaLista()
+{
+    return {{"data", TColunaHistorico::DataHora},
+            {"estação", TColunaHistorico::Estacao},
+            {"número", TColunaHistorico::Numero},
+            {"arquivo", TColunaHistorico::ArquivoDados},
+            {"veredito", TColunaHistorico::Veredito},
+            {"importado", TColunaHistorico::Importado}};
+}
+
+// The first page of the whole history in another order: the benchmark argument is twice the column's
+// index, plus one when ascending.
+void BM_PaginaOrdenada(benchmark::State& state)
+{
+    const TColunaLista coluna = ColunasDaLista().at(state.range(0) / 2);
+    const bool crescente = state.range(0) % 2 == 1;
+    const QString sentido = crescente ? QStringLiteral("crescente") : QStringLiteral("decrescente");
+    MedePagina(state, {}, coluna.Coluna, crescente, 0,
+               QStringLiteral("por %1, %2").arg(QString::fromUtf8(coluna.Nome), sentido));
+}
+// From 1: order 0 (date, newest first) is case 0 of BM_PrimeiraPagina.
+BENCHMARK(BM_PaginaOrdenada)->DenseRange(1, 11)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The list dragged down, newest first. The arguments are the case and how far down the page begins,
+// in % of the way to the last full page.
+void BM_PaginaDistante(benchmark::State& state)
+{
+    const TCaso caso = Casos().at(state.range(0));
+    const qint64 parte = state.range(1);
+    QString erro;
+    const auto quantidade = Quantidade(Db(), caso.Filtro, erro);
+    if (!quantidade) {
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
+    const qint64 inicio = std::max<qint64>(0, *quantidade - LinhasPagina) * parte / 100;
+    MedePagina(state, caso.Filtro, TColunaHistorico::DataHora, false, inicio,
+               QStringLiteral("página a %1 %: %2").arg(parte).arg(QString::fromUtf8(caso.Nome)));
+}
+BENCHMARK(BM_PaginaDistante)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({2, 100})
+    ->Args({7, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The selected jobs read on in chronological order, each page after the last row of the one before.
+// The arguments are the case and where the reading begins, in % of its jobs: a page should cost the
+// same however far along it is.
+void BM_LeituraSeguida(benchmark::State& state)
+{
+    const TCaso caso = Casos().at(state.range(0));
+    const qint64 parte = state.range(1);
+    QString erro;
+    // The row the reading goes on from, found before anything is timed; none at 0 %.
+    std::optional<TLinhaHistorico> partida;
+    if (parte > 0) {
+        const auto quantidade = Quantidade(Db(), caso.Filtro, erro);
+        if (!quantidade) {
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
+        const auto linha = Pagina(Db(), caso.Filtro, TColunaHistorico::DataHora, true, *quantidade * parte / 100, 1, erro);
+        if (!linha || linha->isEmpty()) {
+            state.SkipWithError(linha ? "nenhum trabalho no ponto de partida" : erro.toUtf8().constData());
+            return;
+        }
+        partida = linha->first();
+    }
+    std::optional<TLinhaHistorico> apos = partida;
+    std::vector<double> ms;
+    qint64 lidas = 0;
+    for (auto _ : state) {
+        const auto inicio = TRelogio::now();
+        const auto linhas = PaginaSeguinte(Db(), caso.Filtro, apos ? &*apos : nullptr, LinhasLeitura, erro);
+        ms.push_back(Ms(TRelogio::now() - inicio));
+        if (!linhas) {
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
+        lidas += linhas->size();
+        // A short page is the last one: the reading starts over from where it began.
+        if (linhas->size() < LinhasLeitura)
+            apos = partida;
+        else
+            apos = linhas->last();
+    }
+    state.counters["linhas_lidas"] = double(lidas);
+    Relata(state, qPrintable(QStringLiteral("leitura a %1 %: %2").arg(parte).arg(QString::fromUtf8(caso.Nome))), ms,
+           MetaLeituraMs);
+}
+// The last 30 days (case 1) hold under nine thousand jobs, so that reading starts over on the way.
+BENCHMARK(BM_LeituraSeguida)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 95})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics of one case: from the running totals where the filter allows it, or from the jobs
+// themselves when resumo is false.
+void MedeEstatisticas(benchmark::State& state, bool resumo, const QString& nome)
+{
+    TOpcoesEstatisticas opcoes;
+    opcoes.Resumo = resumo;
     const TCaso caso = Casos().at(state.range(0));
     std::vector<double> ms;
     QString erro;
     for (auto _ : state) {
         const auto inicio = TRelogio::now();
-        const auto e = Estatisticas(Db(), caso.Filtro, erro);
+        const auto e = Estatisticas(Db(), caso.Filtro, erro, opcoes);
         ms.push_back(Ms(TRelogio::now() - inicio));
         if (!e) {
             state.SkipWithError(erro.toUtf8().constData());
@@ -362,10 +509,23 @@
         // The number of jobs the statistics covered, as the result reports it.
         state.counters["trabalhos"] = double(e->Resumo.Trabalhos);
     }
-    Relata(state, qPrintable(QStringLiteral("estatísticas: %1").arg(QString::fromUtf8(caso.Nome))), ms, MetaEstatisticasMs);
-}
-// Only the first four cases, five iterations each, since statistics are the slowest query.
-BENCHMARK(BM_Estatisticas)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+    Relata(state, qPrintable(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(caso.Nome))), ms, MetaEstatisticasMs);
+}
+
+void BM_Estatisticas(benchmark::State& state)
+{
+    MedeEstatisticas(state, true, QStringLiteral("estatísticas"));
+}
+// Five iterations each, since statistics are the slowest query. Cases 6 and 7 have text, which the
+// running totals cannot answer.
+BENCHMARK(BM_Estatisticas)->DenseRange(0, 3)->Arg(6)->Arg(7)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same figures as cases 0 to 3 above without the running totals: what the totals save.
+void BM_EstatisticasDosTrabalhos(benchmark::State& state)
+{
+    MedeEstatisticas(state, false, QStringLiteral("estatísticas sem resumo"));
+}
+BENCHMARK(BM_EstatisticasDosTrabalhos)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
